When quillot --review cannot get a report's bytes, the user is told the wrong thing. If reading fails part way, for example on a failing disk, the error is ignored and the part that arrived is judged as if it were the whole report. A failed status query is reported as "not a regular file". Loading should say that the report cannot be read and give the system's reason in both cases. A file that grows past the size limit during reading should get the same "cannot be read" answer as one already too large. Such failures should leave the caller's report empty.

LoadReviewReport opens the file, checks it with fstat, hands the descriptor to a QFile and calls file.read once with a limit of kReportMostBytes + 1. The result goes straight into ParseReviewReport. Nothing asks file.error() afterwards, so a read that fails is indistinguishable from a file that simply ends there. That is the main fault, and it sits between the read and the parse.

The consequence is a misleading answer. QIODevice's read that returns a QByteArray has no way to signal an error in its return value; it gives whatever arrived, possibly nothing. ParseReviewReport then gets an empty text or a truncated one and probably refuses it as something that is not a report. For a program that recovers files from failing media this matters, because the user may throw away a good report when the real trouble is the disk it lies on.

The second fault is in the condition fstat(fd, &st) != 0 || !S_ISREG(st.st_mode). Both halves lead to strRefusedNotRegular. When fstat itself fails, for instance with a stale handle on a network file system, st is still all zeros and we know nothing about the file's type. The honest reason is errno's, just as the open above already reports it with std::strerror(errno).

A third case is less serious but belongs to the same question. A file whose st_size is above kReportMostBytes is answered through cannot with strReviewTooLarge. A file that passes that check and then grows is caught by the extra byte, but only once ParseReviewReport sees the text, so its refusal comes with that function's sentence instead. The same condition should give the same answer, whichever moment it is noticed.

The smallest repair would be to keep QFile and test file.error() after the read. I prefer to read from the descriptor directly. The function already works with open, fstat and errno, and QFile only adds a second error vocabulary for the last step. A plain read gives the errno of the call that failed, so all three system calls report their reason in the same way. It also removes the branch where QFile refuses to adopt the descriptor.

The reading goes into a small helper, ReadToEnd, which fills a QByteArray and answers 0 or the errno. It asks for at most one mebibyte at a time and never for more than most + 1 - had bytes, so the text cannot exceed the limit by more than one byte. The loop runs while text.size() <= most, which keeps that difference at least 1, so a return of 0 from read always means the end of the file.

Short reads need care. The kernel may deliver fewer bytes than asked and report the error only on the next call, so a short count is not an end. The helper therefore resizes the text to what really arrived and goes round again, and it stops only on 0, on an error or past the limit. EINTR is not a failure of the file, so that call is simply repeated with the text back at its previous length.

errno has to be saved right after read, because the resize that follows may allocate and disturb it. On a real failure the helper clears the text before it answers. A prefix of a report is of no use to anyone, and an empty text makes it hard to parse one by mistake later.

Take a report of 300000 bytes on a disk that delivers 262144 bytes and then fails with EIO. Today the read returns the prefix at best, and ParseReviewReport judges a JSON text cut off in the middle. With the helper, the first call returns 262144, the second returns -1 with EIO, the text is cleared, and LoadReviewReport answers through cannot with the system's words for EIO. ParseReviewReport is not reached.

An input that shows this without broken hardware is /proc/self/mem on Linux. It is a regular file by its mode, its st_size is 0, and reading at offset 0 normally fails with EIO since nothing is mapped there. Under the present lines it passes both checks and an empty text is parsed. Under the new ones the answer is that the report cannot be read, with the reason for EIO.

For growth, suppose st_size is exactly kReportMostBytes at the fstat, and ten bytes are appended before the reading finishes. The size check lets it through, since it compares with a strict greater-than. Once had equals most, the helper asks for one byte, gets it, and leaves the loop with most + 1 bytes. LoadReviewReport then compares text.size() with kReportMostBytes and answers with strReviewTooLarge through cannot. A file that stays at exactly the limit ends on a read of 0 and is parsed as now.

One side effect needs attention. A failed read currently ends in ParseReviewReport, which probably empties report when it refuses a text, whereas cannot leaves report untouched. Moving these failures over to cannot would leave a caller's earlier content in place. So cannot now sets report = {} itself, which also covers a file that cannot be opened or is not regular. The callers I know of, main.cpp among them, test the returned bool first, so they should not notice.

Without QFile, somebody must close the descriptor on each way out, and there are now more of those. Repeating close(fd) before every return is how one gets forgotten, so a tiny TDescriptor closes it in its destructor. It is constructed directly after the check for fd < 0, so it only ever holds an open descriptor. The file stays open until the function returns, as it does with the QFile today. The QFile include remains necessary for QFile::encodeName.

A test should load /proc/self/mem where it exists and expect false, an error that names the unreadable report rather than a bad format, and an empty Files even when the TReviewReport was filled beforehand. A second should load an ordinary report larger than one mebibyte, to pin that the chunks join without loss. The fstat failure and the growing file are hard to provoke reliably, so I would leave those to reading the code. Reports that load today give the same bytes to ParseReviewReport and hence the same rows.

@@ -177,6 +177,39 @@
   const std::string row_;
   QString error_;
 };
+
+// An open descriptor, closed on every way out.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { close(fd_); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reads fd to its end, or to one byte past most, which tells a file that grew meanwhile. Answers 0, or the
+// errno of the read that failed; text is then empty, as the bytes before the failure are no whole report.
+int ReadToEnd(int fd, qsizetype most, QByteArray& text) {
+  constexpr qsizetype kChunk = qsizetype{1} << 20;
+  text.clear();
+  while (text.size() <= most) {
+    const qsizetype had = text.size();
+    const qsizetype want = std::min(kChunk, most + 1 - had);
+    text.resize(had + want);
+    const ssize_t got = read(fd, text.data() + had, static_cast<size_t>(want));
+    const int failed = errno;  // before anything else can change it
+    text.resize(had + std::max<qsizetype>(got, 0));
+    if (got == 0) return 0;
+    // A short read is no end: the next one tells the end, or the error that cut this one short.
+    if (got > 0 || failed == EINTR) continue;
+    text.clear();
+    return failed;
+  }
+  return 0;
+}
 }  // namespace
 
 bool ParseReviewReport(const QByteArray& text, const QString& path, TReviewReport& report, QString& error) {
@@ -246,28 +279,26 @@
 bool LoadReviewReport(const QString& path, TReviewReport& report, QString& error) {
   const auto cannot = [&](const std::string& reason) {
     error = ToQ(Tr(strReviewCannotRead, {FromQ(path), reason}));
+    report = {};
     return false;
   };
   // The report is the user's own choice, links and all; but a pipe must not block us, nor a device or
   // an endless file be read whole.
   const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return cannot(std::strerror(errno));
+  const TDescriptor closer(fd);
+  const auto tooLarge = [&] { return cannot(Tr(strReviewTooLarge, {std::to_string(kReportMostBytes)})); };
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return cannot(Tr(strRefusedNotRegular));
-  }
-  if (st.st_size > kReportMostBytes) {
-    close(fd);
-    return cannot(Tr(strReviewTooLarge, {std::to_string(kReportMostBytes)}));
-  }
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    close(fd);
-    return cannot(FromQ(file.errorString()));
-  }
-  // One byte past the bound tells a file that grew meanwhile.
-  const QByteArray text = file.read(kReportMostBytes + 1);
+  // A failed fstat says nothing of what the file is: the system's reason is told instead.
+  if (fstat(fd, &st) != 0) return cannot(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return cannot(Tr(strRefusedNotRegular));
+  if (st.st_size > kReportMostBytes) return tooLarge();
+  // A read that fails part way is the disk's fault, not the report's: what arrived is never parsed.
+  QByteArray text;
+  const int failed = ReadToEnd(fd, kReportMostBytes, text);
+  if (failed != 0) return cannot(std::strerror(failed));
+  // It was small enough a moment ago, and grew while it was read.
+  if (text.size() > kReportMostBytes) return tooLarge();
   if (!ParseReviewReport(text, path, report, error)) return false;
   for (TReviewFile& row : report.Files) {
     decode::TFileRefusal refusal;
